A texture-pack picture is uploaded with one level, even when the game's texture it replaces has mipmaps. At a distance such a surface therefore shimmers where the original texture does not. Pictures that replace a mipmapped texture should get smaller levels of their own, without dark fringes around transparent parts. KORVO_NO_MIPMAPS should turn these levels off too, and the byte budget should count them. If a picture only fits without them, it should still be drawn with its full-size level. The time spent making them should count as decode time and appear in the KORVO_TEX_SLOW report.

In `lookup`, `mipmaps` is true only when there is no `replacement`, the texture's `info.mipmapped` is set and `no_mipmaps` is off. A picture from the pack therefore never gets past its first level. The `mips` vector stays empty for it, and `levels` holds the picture alone.

That is the wrong way round for quality. Pack pictures are usually larger than the texture they stand for, so they are minified more strongly on screen. A 64x64 guest texture with mipmaps is decoded at 64, 32, 16 and 8. A 512x512 picture in its place offers the sampler only 512x512, and a distant floor then picks single texels out of it and shimmers as the camera moves.

The guest's own smaller levels cannot fill the gap. They have the wrong sizes for the picture's chain, and they show the old artwork. The picture itself is the only usable source, so I build each smaller level from the one above it. I do this on the CPU, before the upload, because the upload already takes a list of levels with their sizes. Blitting on the GPU would need another image usage flag and a layout change per level, which is more Vulkan work for the same result.

I give smaller levels only to pictures whose original has `info.mipmapped` set. If the game draws a texture without mipmaps, its replacement keeps one level as today. `KORVO_NO_MIPMAPS` already feeds `no_mipmaps`, so the same test covers pictures and no second option is needed. The sampler probably needs no change, because guest chains go through the same sampler path, but its level range should still be checked.

The chain ends by the same rule as the guest's: a level is halved while its sides are at least 16, so no generated side is smaller than 8. Pictures need not be square, so I test both sides. A 40x32 picture gets 20x16 and then 10x8, which take 1280 and 320 bytes. A 512x8 picture gets nothing smaller. That is acceptable for such a strip, and it keeps the rule simple.

Sizes need not be even either. Vulkan rounds a halved side down, so a side of 17 becomes 8. Averaging strict pairs would then ignore the last column. For an odd side I average three texels per step instead of two, with neighbouring blocks sharing one column. For 17 the last block starts at 14 and covers 14, 15 and 16, so the whole source contributes and no read goes past the row.

Transparent texels need care. Take a block with two opaque red texels, `0xFF0000FF`, and two empty ones, `0x00000000`. A plain average gives `0x80000080`, which is half transparent and also half as bright, and that shows as a dark fringe around leaves and fences. If I weight the colour by alpha, the result is `0x800000FF`: half transparent and still fully red. When the alpha of the whole block is zero there is no weight to divide by, so the plain average of the colours is used. The cost is that a material which ignores texture alpha sees colours biased towards the opaque texels, but I accept that because cut-out edges are the more common case.

The byte budget has to know about the extra levels before the upload. Today a 512x512 picture asks for 1048576 bytes. With 256, 128, 64, 32, 16 and 8 below it, the total becomes 1398016 bytes, about a third more. If the frame's staging buffer has no room for that, the picture gets a staging buffer of its own and the request doubles to 2796032 bytes. Leaving the levels out of the sum would let `bytes_held` run past `byte_budget`.

The larger request brings one danger: a picture that fits today could stop fitting, and `lookup` would then return a null set for something it used to draw. I avoid this by asking for the full chain first. If that is refused, I drop the smaller levels and ask again for the single level. The header says that nothing is evicted when the request cannot be met, so a refused first attempt should cost no entries. Only when the second request fails too are `over_budget` and `skipped_this_frame` raised, as they are now.

A picture stored this way keeps its single level for as long as its entry lives. I could mark it for another try once memory is free, but that needs extra state in the entry for a rare case. A sharp but shimmering picture is still better than no picture.

Building the levels takes real time for a large picture, and it happens on the thread that records the frame. It should not be invisible, so I add it to `decode_ns` and put it under the same `KORVO_TEX_SLOW` limit. The slow report is currently written inline after the guest decode. I move it into a small function that takes the name of the step, so the decode message keeps its exact text and the new step prints "texture pack mipmaps" in the same form.

The loop that fills `levels` assumes square levels derived from `info.width`. That is wrong for a picture, whose size has nothing to do with the guest's. I take the width from `levels[0]` instead, which for a guest texture is the same `info.width`. For a picture the height is shifted from its own height, and for a guest texture it stays equal to the width. Repeated halving with rounding down gives the same size as one shift, so the sizes match the texels that were built.

The levels point at memory held by `mips` and by the picture, and each smaller level reads from the one before it. The outer vector may reallocate while it grows, but that moves the inner vectors and leaves their buffers where they are, so the source pointer stays valid. The `KORVO_DUMP_MIPS` dump sits under `mipmaps`, which is still false for pictures, so the dump keeps to the guest's own textures.

`frame_draw.cpp` calls `lookup` with the words and the wrap flag and gets a descriptor set back, so it needs no change. A test should replace a mipmapped texture with a larger picture and check that the entry's `bytes` is larger than with `KORVO_NO_MIPMAPS` set. A second test should pick a budget that holds the single level but not the chain, and expect a valid set with `over_budget` still at zero. Drawing a minified picture with a transparent half would pin down the colour weighting, and a picture with an odd side would cover the three-texel blocks.

@@ -29,7 +29,8 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
-// Milliseconds past which a decode is reported; -1 when unset.
+// Milliseconds past which a decode, or the making of a pack picture's smaller levels, is reported;
+// -1 when unset.
 double slow_decode_ms() {
     // The environment is read once, on the first call. Text that does not start with a number
     // gives -1, while "12abc" gives 12. The caller tests for >= 0, so a negative number also turns
@@ -50,6 +51,75 @@
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32.
 uint64_t align16(uint64_t v) {
     return (v + 15) & ~uint64_t{15};
+}
+
+// Prints the step and its time when KORVO_TEX_SLOW is set and the step took longer than it allows.
+void report_if_slow(const char* step, uint64_t ns, const pvr::TextureInfo& info) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    if (slow_decode_ms() >= 0 && ms > slow_decode_ms()) {
+        std::fprintf(stderr, "texture %s %.2f ms: %s\n", step, ms, info.describe().c_str());
+    }
+}
+
+// Whether a pack picture's level of this size is followed by one of half the size. No side goes
+// below 8 texels, which is where the guest's own chains end.
+bool has_smaller_level(uint32_t width, uint32_t height) {
+    return width >= 16 && height >= 16;
+}
+
+// Staging bytes of all levels below a picture of this size: 40x32 is followed by 20x16 and 10x8,
+// for 1280 + 320 = 1600 bytes.
+uint64_t smaller_levels_bytes(uint32_t width, uint32_t height) {
+    uint64_t total = 0;
+    while (has_smaller_level(width, height)) {
+        width /= 2;
+        height /= 2;
+        total += align16(uint64_t{width} * height * 4);
+    }
+    return total;
+}
+
+// The average of a block of RGBA8 texels whose rows are `stride` texels apart. Colours are weighted
+// by alpha, so that the unseen colour of transparent texels does not darken the edges of a shape.
+// A block that is wholly transparent has no weights and gets the plain average.
+uint32_t average_block(const uint32_t* corner, uint32_t stride, uint32_t columns, uint32_t rows) {
+    uint32_t plain[3] = {};
+    uint32_t weighted[3] = {};
+    uint32_t alpha = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t texel = corner[size_t{y} * stride + x];
+            const uint32_t a = texel >> 24;
+            alpha += a;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t value = (texel >> (8 * c)) & 0xFF;
+                plain[c] += value;
+                weighted[c] += value * a;
+            }
+        }
+    }
+    const uint32_t count = columns * rows;
+    uint32_t result = ((alpha + count / 2) / count) << 24;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t value =
+            alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        result |= value << (8 * c);
+    }
+    return result;
+}
+
+// A picture at half its size, each side rounded down as Vulkan does for the next level. With an odd
+// side the blocks are three texels long and overlap by one, so the last row or column still counts.
+std::vector<uint32_t> half_size(const uint32_t* texels, uint32_t width, uint32_t height) {
+    const uint32_t columns = 2 + (width & 1);
+    const uint32_t rows = 2 + (height & 1);
+    std::vector<uint32_t> out;
+    out.reserve(size_t{width / 2} * (height / 2));
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        const uint32_t* row = texels + size_t{2 * y} * width;
+        for (uint32_t x = 0; x < width / 2; ++x) out.push_back(average_block(row + 2 * x, width, columns, rows));
+    }
+    return out;
 }
 
 }  // namespace
@@ -513,6 +583,9 @@
     // What the upload will hold: its levels, and a staging buffer of its
     // own when the frame's is full.
     const bool mipmaps = !replacement && info.mipmapped && !no_mipmaps;
+    // A picture gets smaller levels of its own when the texture it stands for has them. They are
+    // not in texel_bytes, because the picture can do without them when room is short.
+    bool picture_mipmaps = replacement && info.mipmapped && !no_mipmaps;
     uint64_t texel_bytes = replacement ? align16(uint64_t{replacement->width} * replacement->height * 4)
                                        : align16(uint64_t{info.width} * info.height * 4);
     if (mipmaps) {
@@ -522,8 +595,17 @@
     }
     // The same test upload makes. An own buffer holds a second copy of the texels next to the
     // image, so twice the bytes are asked for: 43520 in the example above.
-    const bool own_buffer = align16(staging_used) + texel_bytes > kStagingSize;
-    if (!make_room(own_buffer ? 2 * texel_bytes : texel_bytes)) {
+    const auto room_for = [this](uint64_t bytes) {
+        const bool own_buffer = align16(staging_used) + bytes > kStagingSize;
+        return make_room(own_buffer ? 2 * bytes : bytes);
+    };
+    bool fits = false;
+    if (picture_mipmaps) {
+        fits = room_for(texel_bytes + smaller_levels_bytes(replacement->width, replacement->height));
+        // Better the picture with its first level alone than no picture at all.
+        if (!fits) picture_mipmaps = false;
+    }
+    if (!fits && !room_for(texel_bytes)) {
         // Not remembered as failed: a later frame may have room for it.
         ++over_budget;
         ++skipped_this_frame;
@@ -537,15 +619,29 @@
         const bool ok = info.decode(vram, vram_size, palette.data(), pixels);
         const uint64_t ns = elapsed_ns(decode_start);
         decode_ns += ns;
-        const double ms = static_cast<double>(ns) / 1e6;
-        if (slow_decode_ms() >= 0 && ms > slow_decode_ms()) {
-            std::fprintf(stderr, "texture decode %.2f ms: %s\n", ms, info.describe().c_str());
-        }
+        report_if_slow("decode", ns, info);
         if (!ok) return negative(key, std::move(entry));
         if (to_dump) pack.dump(info, hash, pixels.data(), pixels.size());
     }
 
     std::vector<std::vector<uint32_t>> mips;
+    if (picture_mipmaps) {
+        const auto build_start = Clock::now();
+        // Each level is made from the one before it. Growing `mips` moves its vectors but not
+        // their texels, so `source` stays valid.
+        const uint32_t* source = replacement->rgba.data();
+        uint32_t width = replacement->width;
+        uint32_t height = replacement->height;
+        while (has_smaller_level(width, height)) {
+            mips.push_back(half_size(source, width, height));
+            source = mips.back().data();
+            width /= 2;
+            height /= 2;
+        }
+        const uint64_t ns = elapsed_ns(build_start);
+        decode_ns += ns;
+        report_if_slow("pack mipmaps", ns, info);
+    }
     if (mipmaps) {
         for (uint32_t size = info.width; size >= 16;) {
             size /= 2;
@@ -583,8 +679,10 @@
         levels.push_back({pixels.data(), info.width, info.height});
     }
     for (size_t i = 0; i < mips.size(); ++i) {
-        const uint32_t size = info.width >> (i + 1);
-        levels.push_back({mips[i].data(), size, size});
+        // The guest's smaller levels are square; a picture's keep the shape of the picture.
+        const uint32_t width = levels[0].width >> (i + 1);
+        const uint32_t height = replacement ? levels[0].height >> (i + 1) : width;
+        levels.push_back({mips[i].data(), width, height});
     }
     const auto upload_start = Clock::now();
     const bool uploaded = upload(cmd, levels, entry);
